An explosion record holds two kinds of entry, particles and debris, each stored as four parallel arrays: flags, IDs, indexes and counts. The explosion manager lists these same-typed arrays by hand, separately for particles and for debris, whenever it recomputes flags, copies a record, checks it for items or resolves references. Swapping two arrays, or mixing the kinds, compiles silently and starts the wrong effects. State which arrays belong to each kind in one place in this file and have all entry handling follow it. Flags, copies, log texts, start order and the item count must stay exactly as they are.

The explosion record keeps its particle entries and its debris entries as parallel arrays: eight flags, then IDs, indexes and counts, once for each kind. `RecomputeFlags`, `HasItems` and `CopyEntries` each take some or all of these arrays as separate reference parameters. All of them have the type `uint32_t[kEntries]`, apart from constness, so the only thing that tells the ID array from the index array is its position in the call.

Each of these helpers is called once for particles and once for debris, and each call spells out the array names again. The two `NumberedRun` calls in `References` do the same. That makes eight places where a person matches arrays to roles by eye. Fixing the length at `kEntries` catches an array of another size, but all the arrays of this record have the same size, so that check says nothing about the mistake that can really happen.

An example shows what such a mistake costs. Take a particle slot with flag 1, ID 1003, index 5 and count 20. `CopyEntries` gives an entry with index 5, and `StartExplosion` passes 5 to `StartParticleCluster`. If `particleID` and `particleIndex` change places in that one call, the copy has ID 5 and index 1003. The particle table has room for 300 records, so index 1003 names none, and a particle start without a record is quiet. The explosion then simply lacks its particles, and nothing points to the cause.

Mixing the kinds is just as easy. If the debris call receives `particleCount` as its `counts` argument, it compiles, and the debris clusters take their sizes from the particle slots. The present calls are all correct, so there is no wrong result to mend. The weakness is that their correctness depends on repeated lists which the compiler cannot check, and that a change to the entries has to be carried through every one of those lists.

I want one description per kind. `EntryKind` is a small struct of pointers to members: `used`, `id`, `index` and `count` point to the record's arrays, `copy` points to the matching array in `ExplosionProperties`, and `missing` is the log line for a reference that is not found. `kParticleEntries` and `kDebrisEntries` fill it with designated initialisers, so each array stands right beside the name of its role. A wrong pairing is still possible there, but it is visible at a glance and there is only one place to read per kind.

The more obvious cure would be to store each entry as a struct of four words inside the record. I rule that out because the record is a stored format: 336 bytes with asserted offsets, all flags first, then all IDs and so on. Distinct types for IDs and indexes would also let the compiler catch a swap, but they would have to be declared in the record's header and would reach every other user of those fields. Pointers to members leave the layout alone and stay inside this one source file.

The loops should not have to index four arrays either. `EntryAt` gathers one slot into an `ExplosionProperties::Entry`, which already has exactly the members `used`, `id`, `index` and `count`. I reuse that struct under the alias `ExplosionEntry` instead of declaring a second one with the same four words. After that, each rule reads as a condition on one entry, and the helpers no longer care which kind they are working on.

For the flags, I move the condition into `StartsSomething` and keep it word for word: the ID is not `kNone`, the index is not `kNone`, the count is not 0, and the count is below 0x80000000. `RecomputeFlags` takes the record and goes over both kinds. The slot with ID 1003, index 5 and count 20 still gets flag 1, and with count 0 it still gets 0. `EntryAt` also reads the old flag, but `StartsSomething` does not look at it, so a stale flag still has no influence on the new one.

`HasItems` looks close enough to share that rule, but its condition is different, and I leave it different. It tests the flag, the index and a nonzero count, with no test of the ID and no upper bound on the count. A slot with flag 1, index 5 and count 0x80000000 passes `HasItems`, while `StartsSomething` refuses it. Folding the two together would change what `StatusExplosionsHaveItems` counts for a record edited since its flags were worked out. That would be a decision about behaviour, and it does not belong in a restructuring.

`CopyEntries` still goes by the flag alone and still resets each output slot before it looks at that flag. For a flagged slot it assigns the whole stored entry and then replaces the count with the scaled one. Since the flag is exactly 1 at that point, the copied `used` is 1, as it is today. With no complexity object the count is taken as stored, so the example slot gives flag 1, ID 1003, index 5 and count 20 under both the present and the new code. An unflagged slot still comes out as four zeros.

Order matters in two places. A missing reference is logged while the runs are walked, so particles have to be resolved before debris, and both before the flags are recomputed. `WalkEntries` is therefore called for each kind in turn and passes the same arguments to `NumberedRun`, with the same two message texts. It has to be a template because the two managers have different types. `kEntryKinds` also lists particles first, although neither the flags nor the copy depends on that order.

In `StartExplosion` the two loops share a shape: skip unused entries, and skip the kind when the world lends no list. `StartClusters` holds that shape and takes the actual start as a lambda, because particles need the bearing while debris needs the height and the source image. I prefer two short lambdas to one function that receives every argument of both kinds and ignores some of them. The particle loop still finishes before the debris loop begins, which matters because the pools' starts may draw from the same random generator.

Nothing outside this file has to follow. The signatures of the public functions stay as they are, and bosses, ground units, pickups and the player's aircraft all go through `StartExplosion`, whose arguments and return value are unchanged. The sound is not an entry of either kind: it has one ID and one index and no stored flag, so I keep its handling separate and do not stretch the description to cover it.

A test for this should give every word of both kinds its own value, so that any swapped array shows up. I would fill all eight slots, flag only some of them, call `SetExplosionProperties` without a complexity object and compare each slot of both arrays, including the last one. A second check should run the load step with an ID that is not found, in the particles and in the debris, and confirm that just those flags become 0. The existing expectations for `StatusExplosionsHaveItems` and for starting explosions should hold without being touched.

@@ -3,7 +3,8 @@
  * the IDs to indexes and rebuilds each entry's flag from them. StartExplosion then copies the
  * record into a local ExplosionProperties with scaled counts and hands the used entries to the
  * lists of the world it is given. The copy goes by the flags alone, so a record whose entries are
- * edited later needs its flags worked out again before it is started.
+ * edited later needs its flags worked out again before it is started. Particles and debris are two
+ * kinds of the same entry: EntryKind names the arrays of each, and every step here goes by it.
  */
 #include "ExplosionManager.h"
 
@@ -25,52 +26,111 @@
 using Record = ExplosionPropertiesResource;
 constexpr const char* kNoun = "explosion";
 constexpr uint32_t kEntries = Record::kEntries;
+using ExplosionEntry = ExplosionProperties::Entry;
+
+// One of the record's two kinds of entry. The record keeps a kind as four parallel arrays of one
+// type, which the compiler cannot tell apart, so each is tied to its role here, once per kind.
+struct EntryKind
+{
+    uint32_t (Record::*used)[kEntries];
+    uint32_t (Record::*id)[kEntries];
+    uint32_t (Record::*index)[kEntries];
+    uint32_t (Record::*count)[kEntries];
+    // Where one start's copy keeps the kind.
+    ExplosionEntry (ExplosionProperties::*copy)[kEntries];
+    // Logged for a reference that is not found: its number from 1, then its ID.
+    const char* missing;
+};
+
+constexpr EntryKind kParticleEntries{
+    .used = &Record::particleUsed, .id = &Record::particleID, .index = &Record::particleIndex,
+    .count = &Record::particleCount, .copy = &ExplosionProperties::particles,
+    .missing = "Could not get index for particle %d with ID %d."};
+constexpr EntryKind kDebrisEntries{
+    .used = &Record::debrisUsed, .id = &Record::debrisID, .index = &Record::debrisIndex,
+    .count = &Record::debrisCount, .copy = &ExplosionProperties::debris,
+    .missing = "Could not get index for debris %d with ID %d."};
+constexpr const EntryKind* kEntryKinds[] = {&kParticleEntries, &kDebrisEntries};
+
+// Slot `n` of one kind, its four words gathered as stored.
+ExplosionEntry EntryAt(const Record& r, const EntryKind& kind, uint32_t n)
+{
+    return {.used = (r.*kind.used)[n],
+            .id = (r.*kind.id)[n],
+            .index = (r.*kind.index)[n],
+            .count = (r.*kind.count)[n]};
+}
 
 // An entry is used exactly when it names a record that was found and starts
 // something; a count of 2^31 or more means nothing and starts nothing.
-void RecomputeFlags(uint32_t (&used)[kEntries], const uint32_t (&ids)[kEntries], const uint32_t (&indexes)[kEntries],
-                    const uint32_t (&counts)[kEntries])
+bool StartsSomething(const ExplosionEntry& entry)
+{
+    return entry.id != Record::kNone && entry.index != Record::kNone && entry.count != 0 &&
+           entry.count < 0x80000000u;
+}
+
+// Works out the flags of both kinds from the other words of their entries.
+void RecomputeFlags(Record& r)
 {
     // The old flag is overwritten without being consulted. An entry with ID 1003, index 5 and
     // count 20 gets 1; with count 0, or with its index at kNone, it gets 0.
-    for (uint32_t n = 0; n < kEntries; n++)
-        used[n] = ids[n] != Record::kNone && indexes[n] != Record::kNone && counts[n] != 0 &&
-                          counts[n] < 0x80000000u
-                      ? 1
-                      : 0;
-}
-
-// True at the first entry that is flagged, resolved and has a nonzero count. Index and count are
+    for (const EntryKind* kind : kEntryKinds)
+        for (uint32_t n = 0; n < kEntries; n++)
+            (r.*kind->used)[n] = StartsSomething(EntryAt(r, *kind, n)) ? 1 : 0;
+}
+
+// True at the first entry of either kind that is flagged, resolved and has a nonzero count. Index and count are
 // tested beside the flag, so a flag still at 1 after an edit is not enough on its own.
-bool HasItems(const uint32_t (&used)[kEntries], const uint32_t (&indexes)[kEntries], const uint32_t (&counts)[kEntries])
-{
-    for (uint32_t n = 0; n < kEntries; n++)
-        if (used[n] == 1 && indexes[n] != Record::kNone && counts[n] != 0)
-            return true;
+bool HasItems(const Record& r)
+{
+    for (const EntryKind* kind : kEntryKinds)
+        for (uint32_t n = 0; n < kEntries; n++)
+        {
+            const ExplosionEntry entry = EntryAt(r, *kind, n);
+            if (entry.used == 1 && entry.index != Record::kNone && entry.count != 0)
+                return true;
+        }
     return false;
 }
 
-// Copies one kind of entry slot by slot, keeping positions. The array references fix the length at
-// kEntries, so an array of another size does not compile.
-void CopyEntries(ExplosionProperties::Entry (&out)[kEntries], const uint32_t (&used)[kEntries],
-                 const uint32_t (&ids)[kEntries], const uint32_t (&indexes)[kEntries],
-                 const uint32_t (&counts)[kEntries], const WorldConversions* complexity)
-{
+// Copies one kind of entry slot by slot, keeping positions. The members of EntryKind fix the length
+// at kEntries, so an array of another size does not compile.
+void CopyEntries(ExplosionProperties& properties, const Record& record, const EntryKind& kind,
+                 const WorldConversions* complexity)
+{
+    ExplosionEntry (&out)[kEntries] = properties.*kind.copy;
     for (uint32_t n = 0; n < kEntries; n++)
     {
         // Resetting every slot first means an output used before keeps nothing from its last
         // record. An unused slot then has index 0, which looks like a real index, so readers must
         // test used before index.
-        out[n] = ExplosionProperties::Entry{};
-        if (used[n] != 1)
+        out[n] = ExplosionEntry{};
+        const ExplosionEntry stored = EntryAt(record, kind, n);
+        if (stored.used != 1)
             continue;
-        out[n].used = 1;
-        out[n].id = ids[n];
-        out[n].index = indexes[n];
+        out[n] = stored;
         // Only the copy is scaled. The record keeps its stored count, so repeated starts never
         // scale an already scaled number.
-        out[n].count = ScaledCount(complexity, counts[n]);
-    }
+        out[n].count = ScaledCount(complexity, stored.count);
+    }
+}
+
+// Takes the references of one kind through the walk, as entries of `manager`'s table.
+template <typename Manager>
+void WalkEntries(ReferenceWalk& walk, Manager* manager, Record& r, const EntryKind& kind)
+{
+    walk.NumberedRun(manager, r.*kind.id, r.*kind.index, family_references::Flagged(r.*kind.used), kind.missing);
+}
+
+// Hands the used entries of one kind to `start` in slot order; none when the world lends no list.
+template <typename List, typename Start>
+void StartClusters(List* list, const ExplosionProperties& properties, const EntryKind& kind, Start start)
+{
+    if (list == nullptr)
+        return;
+    for (const ExplosionEntry& entry : properties.*kind.copy)
+        if (entry.used == 1)
+            start(*list, entry);
 }
 
 } // namespace
@@ -92,16 +152,13 @@
     // Every entry is looked up and renumbered whatever its flag says (a
     // missing one is logged by its number); only the used ones are listed.
     // Once both kinds are resolved the flags are worked out again.
-    walk.NumberedRun(particleManager, r.particleID, r.particleIndex, family_references::Flagged(r.particleUsed),
-                     "Could not get index for particle %d with ID %d.");
-    walk.NumberedRun(debrisManager, r.debrisID, r.debrisIndex, family_references::Flagged(r.debrisUsed),
-                     "Could not get index for debris %d with ID %d.");
+    WalkEntries(walk, particleManager, r, kParticleEntries);
+    WalkEntries(walk, debrisManager, r, kDebrisEntries);
     if (walk.Resolves())
     {
         // The flags are derived from the indexes, so this must come after both runs above. A walk
         // that does not resolve leaves the flags as they stand.
-        RecomputeFlags(r.particleUsed, r.particleID, r.particleIndex, r.particleCount);
-        RecomputeFlags(r.debrisUsed, r.debrisID, r.debrisIndex, r.debrisCount);
+        RecomputeFlags(r);
     }
     // The sound is listed whenever it names one, found or not.
     walk(soundCategoryManager, r.soundID, r.soundIndex, r.soundID != Record::kNone,
@@ -114,10 +171,8 @@
 {
     if (out == nullptr || record == nullptr)
         return;
-    CopyEntries(out->particles, record->particleUsed, record->particleID, record->particleIndex,
-                record->particleCount, complexity);
-    CopyEntries(out->debris, record->debrisUsed, record->debrisID, record->debrisIndex, record->debrisCount,
-                complexity);
+    for (const EntryKind* kind : kEntryKinds)
+        CopyEntries(*out, *record, *kind, complexity);
     // The record has no flag for its sound, so the resolved index decides: a sound ID whose index
     // is kNone makes no sound.
     out->soundUsed = record->soundIndex != Record::kNone ? 1 : 0;
@@ -157,12 +212,12 @@
     const SoundEffectsFor* const sounds = soundEffects != nullptr ? EffectSounds(effects) : nullptr;
     // Particles take the bearing, while debris takes the height and the source image instead; both
     // kinds get the position and the velocity.
-    for (const ExplosionProperties::Entry& entry : properties.particles)
-        if (entry.used == 1 && particleList != nullptr)
-            particleList->StartParticleCluster(entry.index, entry.count, x, y, bearing, velocityX, velocityY);
-    for (const ExplosionProperties::Entry& entry : properties.debris)
-        if (entry.used == 1 && debrisList != nullptr)
-            debrisList->StartDebrisCluster(entry.index, sourceImage, entry.count, x, y, height, velocityX, velocityY);
+    StartClusters(particleList, properties, kParticleEntries, [&](ParticleList& list, const ExplosionEntry& entry) {
+        list.StartParticleCluster(entry.index, entry.count, x, y, bearing, velocityX, velocityY);
+    });
+    StartClusters(debrisList, properties, kDebrisEntries, [&](DebrisList& list, const ExplosionEntry& entry) {
+        list.StartDebrisCluster(entry.index, sourceImage, entry.count, x, y, height, velocityX, velocityY);
+    });
     if (properties.soundUsed == 1 && sounds != nullptr)
         sounds->PlayLocalizedSound(properties.soundIndex, x, y, soundEffectsPriorityHigh, nullptr, 0.0, nullptr, false);
     // True means that the record was found, not that anything was started: a record without used
@@ -189,8 +244,5 @@
 {
     // One usable particle or debris entry is enough to pass. A record that has only a sound does
     // not count as having items.
-    return CountPassing(count, [](const Record& r, uint32_t) {
-        return HasItems(r.particleUsed, r.particleIndex, r.particleCount) ||
-               HasItems(r.debrisUsed, r.debrisIndex, r.debrisCount);
-    });
-}
+    return CountPassing(count, [](const Record& r, uint32_t) { return HasItems(r); });
+}
